The program search tests change this process's environment and put it back by hand at the end. If the App Paths test cannot create one of its keys, it stops early and leaves its test variable set for the tests that run after it. The PATH test also tries a single value, so nothing checks a PATH with one folder, one made of separators alone, or a missing PATH. Please cover those three cases, and have the environment variables these tests change return to their earlier state however the test ends, so that one failure cannot affect another test.

Three of the tests of the program search service need environment variables with known contents, and each of the three sets and restores them with its own calls. The PATH test copies the old value into a `wchar_t` array of 32767 elements, sets its own value, calls `PathFolders` and writes the old value back. The expansion test and the App Paths test both set `KX_TEST_FOLDER` to `C:\Kx Folder` and delete it in their last statement.

The weak spot is the App Paths test. Between setting the variable and deleting it stands `ASSERT_TRUE(userBoth.Created() && machineBoth.Created() && machineOnly.Created() && userExpanding.Created())`. A failing `ASSERT_TRUE` returns from the test body, so the deletion at the end is skipped. Two of those keys are under `HKEY_LOCAL_MACHINE`, which an account without administrator rights usually cannot write on Windows, so this path is realistic.

Take that case with values. Suppose `KX_TEST_FOLDER` does not exist at the start and `machineBoth.Created()` is false. Under the present lines the test fails, and the variable still holds `C:\Kx Folder` for the rest of the process. With a scoped object that owns the change, the same assertion fails in the same way, but the return runs the destructor, which deletes the variable again. The failure is still reported, and it no longer leaks into other tests.

The second gap is coverage. The PATH test uses one value, with an empty item, a quoted folder and a trailing backslash, and expects three folders. The service promises the folders of PATH in order, without quotes or empty items. That promise also settles the simpler inputs: `D:\bin` gives exactly that one folder, and `;;` gives an empty list because it contains only empty items. A PATH that does not exist has no folders to name, so an empty list is the only sensible answer there too.

Trying several values makes the manual restore more awkward, because each round of a loop has to undo its own change and an assertion inside the loop may return. I therefore add a small class, `ScopedVariable`, which reads the previous value, makes the change in its constructor and undoes it in its destructor. A gtest fixture with a `TearDown` would also survive a failed assertion, but it would need a list of the variables each test changes, and it would restore them only once per test. The PATH loop needs a restore per round, and a local object gives exactly that.

The restore has to tell an empty variable from a missing one, because writing an empty value back would create a variable that was not there. `GetEnvironmentVariableW` called with a null buffer and size 0 returns the needed size including the terminating null. An empty value therefore reports 1, and a missing variable reports 0. `VariableValue` turns that into a `std::optional<std::wstring>`, and the destructor passes a null pointer to `SetEnvironmentVariableW` when there was no earlier value, which deletes the variable. This also changes one detail for `KX_TEST_FOLDER`: if the process was started with that variable, its value now comes back, whereas the present lines delete it.

The existing checks have to keep their strength. Today the PATH test asserts that reading the old value gives a length above 0 and that setting the new value succeeds. I keep the first as two assertions, that the value exists and that it is not empty. The second becomes an assertion on `Changed()`, which stores the result of `SetEnvironmentVariableW`. The expansion test asserts `Changed()` where it now asserts the call itself. In the App Paths test the assertion moves to just after the keys are constructed, which is safe because the variable and the keys are all undone by destructors.

In the App Paths test I declare the variable before the keys. Destructors run in reverse order, so the keys are removed first and the variable is restored last. Nothing after the final expectation depends on that order, but it means the variable exists for as long as the `REG_EXPAND_SZ` value that refers to it. In the expansion test the loop uses `EXPECT_EQ`, which does not return, so its deletion is reached today. I still use the same class there, so that the variable is handled by one rule in both tests.

The PATH cases go into a table like the one in the expansion test, with a short description for `SCOPED_TRACE`. The missing PATH is a null pointer in that table, which `ScopedVariable` passes straight on as a deletion. The loop relies on `PathFolders` reading the environment anew on each call. That is probably so, since the present test already sets PATH shortly before it asks.

The restoring itself deserves a check, because a mistake there would damage the environment quietly. After the loop, the PATH test compares `VariableValue(L"PATH")` with the value read before the first round. The last round deletes PATH altogether, so this comparison shows that a removed variable returns with its full text. The App Paths expectations stay as they are: `%KX_TEST_FOLDER%\e.exe` must still come back as `C:\Kx Folder\e.exe`.

@@ -213,6 +213,36 @@
     EXPECT_EQ(own, service.AccountNameOf(owner.sid));
 }
 
+// The value of an environment variable of this process; nothing when it does not exist.
+std::optional<std::wstring> VariableValue(const wchar_t* name)
+{
+    // The size counts the terminating null: an empty value has 1, a missing one 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// An environment variable of this process, set (or removed, for a null value) for
+// the scope; what was there before is put back when it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(VariableValue(name)), changed_(SetEnvironmentVariableW(name, value) != FALSE)
+    {
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool Changed() const noexcept { return changed_; }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+    bool changed_;
+};
+
 // True when `path` names an existing file, asked of the system directly.
 bool IsFile(const String& path)
 {
@@ -260,18 +290,34 @@
 
 TEST(Win32ProgramSearch, PathFoldersAreThoseOfThisProcess)
 {
-    wchar_t saved[32767] = {};
-    const DWORD savedLength = GetEnvironmentVariableW(L"PATH", saved, 32767);
-    ASSERT_GT(savedLength, 0u);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;;\"C:\\Program Files\\Kx Tools\";D:\\bin\\"));
-    const std::vector<String> folders = Win32SystemServices().programs->PathFolders();
-    SetEnvironmentVariableW(L"PATH", saved);
-    EXPECT_EQ(folders, (std::vector<String>{u"C:\\windows\\system32", u"C:\\Program Files\\Kx Tools", u"D:\\bin\\"}));
+    const std::optional<std::wstring> own = VariableValue(L"PATH");
+    ASSERT_TRUE(own.has_value());
+    ASSERT_FALSE(own->empty());
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        std::vector<String> folders;
+    };
+    const Case cases[] = {
+        {"quotes and an empty item", L"C:\\windows\\system32;;\"C:\\Program Files\\Kx Tools\";D:\\bin\\",
+         {u"C:\\windows\\system32", u"C:\\Program Files\\Kx Tools", u"D:\\bin\\"}},
+        {"one folder", L"D:\\bin", {u"D:\\bin"}},
+        {"separators alone", L";;", {}},
+        {"no PATH", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable path(L"PATH", c.path);
+        ASSERT_TRUE(path.Changed());
+        EXPECT_EQ(Win32SystemServices().programs->PathFolders(), c.folders);
+    }
+    EXPECT_EQ(VariableValue(L"PATH"), own);
 }
 
 TEST(Win32ProgramSearch, EnvironmentVariablesExpandAsTheSystemExpandsThem)
 {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KX_TEST_FOLDER", L"C:\\Kx Folder"));
+    const ScopedVariable folder(L"KX_TEST_FOLDER", L"C:\\Kx Folder");
+    ASSERT_TRUE(folder.Changed());
     struct Case {
         String text;
         String expanded;
@@ -289,7 +335,6 @@
         SCOPED_TRACE(StringToUtf8(c.text));
         EXPECT_EQ(Win32SystemServices().programs->ExpandVariables(c.text), c.expanded);
     }
-    SetEnvironmentVariableW(L"KX_TEST_FOLDER", nullptr);
 }
 
 // An App Paths registration of this test's own, in one hive, removed when it ends.
@@ -327,11 +372,12 @@
     const std::wstring both = L"kx-test-both-3f9c1.exe";
     const std::wstring machine = L"kx-test-machine-3f9c1.exe";
     const std::wstring expanding = L"kx-test-expand-3f9c1.exe";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KX_TEST_FOLDER", L"C:\\Kx Folder"));
+    const ScopedVariable folder(L"KX_TEST_FOLDER", L"C:\\Kx Folder");
     const AppPathKey userBoth(HKEY_CURRENT_USER, both, REG_SZ, L"C:\\User\\both.exe");
     const AppPathKey machineBoth(HKEY_LOCAL_MACHINE, both, REG_SZ, L"C:\\Machine\\both.exe");
     const AppPathKey machineOnly(HKEY_LOCAL_MACHINE, machine, REG_SZ, L"\"C:\\Machine Folder\\m.exe\"");
     const AppPathKey userExpanding(HKEY_CURRENT_USER, expanding, REG_EXPAND_SZ, L"%KX_TEST_FOLDER%\\e.exe");
+    ASSERT_TRUE(folder.Changed());
     ASSERT_TRUE(userBoth.Created() && machineBoth.Created() && machineOnly.Created() && userExpanding.Created());
 
     EXPECT_EQ(programs.RegisteredAppPath(FromWide(both.c_str())), u"C:\\User\\both.exe");
@@ -339,7 +385,6 @@
     EXPECT_EQ(programs.RegisteredAppPath(FromWide(machine.c_str())), u"\"C:\\Machine Folder\\m.exe\"");
     EXPECT_EQ(programs.RegisteredAppPath(FromWide(expanding.c_str())), u"C:\\Kx Folder\\e.exe");
     EXPECT_EQ(programs.RegisteredAppPath(u"kx-test-nobody-3f9c1.exe"), u"");
-    SetEnvironmentVariableW(L"KX_TEST_FOLDER", nullptr);
 }
 
 // Wine's Restart Manager only pretends: every call answers ERROR_SUCCESS and no
